In the Log Viewer, a jump loses the place it started from. Stepping to a problem, going to a time, clicking the timeline, the top and bottom buttons, switching on Follow and applying other filters all move the text, and the user must find the old line again by hand. Alt+Left and the mouse's back button should return to the place left, and Alt+Right and the forward button should go forward again. Places should survive filter changes and a growing followed log, but not another log. A short note should say when there is nowhere to go, or when the filters hide the line.

Today `go_to_row` marks a row, scrolls to it and gives the text the focus, and it does nothing about where the text stood before. The timeline's `row_chosen` signal ends there too, and so do the controller's problem steps and time jumps. `_scroll_to_top`, `_scroll_to_bottom` and the Follow branch of `show_follow` also scroll without remembering anything. Somebody who reads around one line, clicks a bar in the timeline and wants to return has to search for that line again.

Applying filters has the same effect by another route. `render_log_lines` hands new lines to `set_lines`, and the text view treats that as new content, which takes the marker away. The scroll position is probably lost as well. I therefore want a redraw of the same log to count as a jump, so that the line read before the filtering is one key press away.

A place has to be a line number of the log and not a row. Rows are positions among the shown lines, so row 40 means another line as soon as a filter hides something. `ShownLogLines` already maps a row to its line number. The way back is a binary search, because the selection keeps its numbers in file order.

The state goes into a small `QObject` called `LogPlaces`, a child of the text view, which `places_of` finds by its object name and makes at first use. This file already has a helper object of that kind in `EscapeClears`. Creating it on demand means that no drawing call depends on `connect_keys` having run first. It also gives each page its own places, which a static variable would not do.

All moves except the steps back and forward go through one function, `jump`. It takes the line numbers of the present place, runs the move, and keeps the old place when the text then stands on another line. Pressing the top button while already at the top therefore adds nothing and leaves the forward places alone. A real move clears the forward places, as in a browser.

The present place needs a careful definition. After a jump it is the marked line, which stands some way down the view. If the user then scrolls with the wheel, the marker stays behind and the first line in view is the better answer. `land` therefore records the first visible row in `landed_first_`, and `lines_here` trusts the marker only while the view still stands there. Otherwise it returns both lines, so going back first finds the scrolled position or the marker and loses neither.

Take a log with every line shown, so that rows equal line numbers, with the view at the top and problems on lines 40 and 900. Under the present lines, `go_to_row(40)` and then `go_to_row(900)` leave the marker on 900 and no trace of 40 or 0. With the new code the back places are 0 and 40 after the second jump. Alt+Left lands on 40 and keeps 900 for going forward, a second Alt+Left lands on 0, and a third finds nothing and says "No earlier place to go back to". Alt+Right then leads to 40 again.

Now let the newest back place be line 40 while the filters show only lines 10, 75 and 900 and the text stands on 900. `row_near(40)` gives row 1, which is line 75. The step marks that line, and the note says that the wanted line is filtered out. Refusing to move would be stricter, but the neighbourhood is usually what the reader is after. The cost is that going forward and back afterwards leads to 75 and no longer to 40.

Filters can also make several places fall on the row where the text already stands. A key press that visibly does nothing would look broken, so `retrace` passes over such places until it finds one on another row. The places it passes over move to the other direction and are not dropped, so they are useful again once the filters are cleared. If every remaining place falls on the present row, the text does not move and the note says that there is nowhere to go.

Line numbers mean nothing in another log, so `show` compares the index it is given with the one it last saw and forgets everything when they differ. It holds that index through a `weak_ptr`, since a strong reference could keep a large replaced log in memory. The preview of a large file has an index of its own, so places made in the preview end when the full text is drawn. A followed log gets a new index as it grows, but its earlier lines keep their numbers, so `extend_log_lines` calls `grow`, which swaps the index and keeps the places.

One case errs on the cautious side. If a filtering finishes with an index other than the one last drawn, for example because the followed log grew in between, the places are forgotten although they might still be right. I prefer that to guessing from the text whether two indexes are the same log, because a wrong guess would lead to an unrelated line.

In `render_log_lines` the scroll to the end for Follow moves next to `set_lines`, inside the same drawing step. Otherwise `jump` would compare against the position between the two calls. The line count and the hiding of the timeline for an empty log come after it now, which should make no difference, because an empty log has nothing to scroll. `show_follow` calls `_scroll_to_bottom`, so switching Follow on can be undone like the button.

Alt+Left and Alt+Right go through the existing `shortcut` helper and so work only while the focus is on the page. Whether the window already uses one of these combinations itself still has to be checked. The mouse buttons need an event filter on the text's viewport. It consumes press, double click and release of those two buttons, because a quick second press arrives as a double click and the text view should not see half of a click. Both inputs call the same `retrace` lambda, so their notes are the same, and a plain success clears the old note.

Tests should pin the walk through 0, 40 and 900 in both directions, and the two notes at the ends. They should also cover a jump after going back, which clears the forward places, and a place reached again after the filters changed. Further cases are the hidden line with its note, a scroll away from the marker followed by Alt+Left, a growing log that keeps its places, and the load of a second file that forgets them. `go_to_row` itself must still leave the marker, the scroll position and the focus as it does today.

@@ -1,5 +1,6 @@
 // The Log Viewer page's keys and its side of the Log Viewer port: what is drawn and what the
-// controls hold; what they mean is the controller's.
+// controls hold; what they mean is the controller's. The places to go back to in the text are kept
+// here.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -8,12 +9,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "controller/log_viewer_controller.h"
 #include "controller/ui_poster.h"
@@ -61,6 +69,151 @@
 
  private:
   std::function<void()> cleared_;
+};
+
+// What a step through the kept places led to: no other place, the line itself, or the shown line
+// next to one that the filters hide.
+enum class Retraced { nowhere, line, beside };
+
+// The places that jumps in the log's text left, to go back to and forward again. A place is a line
+// number of the log and not a row, so it still holds when other filters show other rows.
+class LogPlaces : public QObject {
+ public:
+  static constexpr const char* NAME = "log_places";
+  // The places kept in each direction; the one furthest away is dropped first.
+  static constexpr std::size_t KEPT = 50;
+
+  explicit LogPlaces(LogTextView* view) : QObject(view), view_(view) { setObjectName(QString(NAME)); }
+
+  // Runs `move` and keeps the place it left, unless the text stands on the same line afterwards.
+  template <typename Move>
+  void jump(Move move) {
+    // Taken as line numbers before the move, which may bring other rows.
+    const std::vector<std::size_t> left = lines_here();
+    move();
+    if (left.empty()) return;
+    const std::vector<std::size_t> now = lines_here();
+    if (!now.empty() && now.back() == left.back()) return;
+    for (const std::size_t line : left) keep(back_, line);
+    forward_.clear();
+  }
+
+  // Runs `draw`, which puts lines of `log` into the text. Line numbers mean nothing in another log,
+  // so a new one forgets the places; drawing the same log again counts as a jump.
+  template <typename Draw>
+  void show(const std::shared_ptr<const LogIndex>& log, Draw draw) {
+    if (log_.lock() == log) {
+      jump(draw);
+      return;
+    }
+    log_ = log;
+    back_.clear();
+    forward_.clear();
+    draw();
+  }
+
+  // `log` is the same log with more lines at its end: the earlier lines keep their numbers.
+  void grow(const std::shared_ptr<const LogIndex>& log) { log_ = log; }
+
+  // Marks `row` and brings it into view. The focus ends on the text, so the keyboard carries on
+  // from the chosen row instead of the control that led there.
+  void land(std::size_t row) {
+    view_->set_marked_row(row);
+    view_->scroll_to_row(row);
+    landed_first_ = view_->first_visible_row();
+    view_->setFocus(Qt::OtherFocusReason);
+  }
+
+  Retraced go_back() { return retrace(back_, forward_); }
+  Retraced go_forward() { return retrace(forward_, back_); }
+
+ private:
+  // The line the text stands on, last; before it the marked line when the user has scrolled away
+  // from it. Empty when no lines are shown.
+  std::vector<std::size_t> lines_here() const {
+    const ShownLogLines& lines = view_->shown_lines();
+    if (lines.size() == 0) return {};
+    // Plain text may follow the lines; its rows count as the last line.
+    const auto line_at = [&lines](std::size_t row) { return lines.line_number(std::min(row, lines.size() - 1)); };
+    const std::size_t first = view_->first_visible_row();
+    const std::optional<std::size_t> marked = view_->marked_row();
+    if (!marked) return {line_at(first)};
+    if (first == landed_first_ || first == *marked) return {line_at(*marked)};
+    return {line_at(*marked), line_at(first)};
+  }
+
+  // The row of `line`, or of the next shown line when the filters hide it; the last row when no
+  // shown line follows. Needs at least one shown line.
+  std::size_t row_near(std::size_t line) const {
+    const LineNumbers& shown = view_->shown_lines().selection->lines;
+    const auto* found = std::lower_bound(shown.begin(), shown.end(), line);
+    return std::min(static_cast<std::size_t>(found - shown.begin()), shown.size() - 1);
+  }
+
+  static void keep(std::vector<std::size_t>& places, std::size_t line) {
+    if (!places.empty() && places.back() == line) return;
+    places.push_back(line);
+    if (places.size() > KEPT) places.erase(places.begin());
+  }
+
+  Retraced retrace(std::vector<std::size_t>& from, std::vector<std::size_t>& to) {
+    const std::vector<std::size_t> here = lines_here();
+    if (here.empty()) return Retraced::nowhere;
+    if (here.size() > 1) keep(back_, here.front());
+    // Under the present filters several places may fall on the row the text stands on; they are
+    // passed over, since going there would move nothing.
+    const std::size_t here_row = row_near(here.back());
+    const auto found = std::find_if(from.rbegin(), from.rend(),
+                                    [this, here_row](std::size_t line) { return row_near(line) != here_row; });
+    if (found == from.rend()) return Retraced::nowhere;
+    const std::size_t line = *found;
+    keep(to, here.back());
+    std::for_each(from.rbegin(), found, [&to](std::size_t passed) { keep(to, passed); });
+    from.erase(std::prev(found.base()), from.end());
+    const std::size_t row = row_near(line);
+    land(row);
+    return view_->shown_lines().line_number(row) == line ? Retraced::line : Retraced::beside;
+  }
+
+  LogTextView* const view_;
+  // Held weakly, so that the places do not keep a replaced log in memory.
+  std::weak_ptr<const LogIndex> log_;
+  std::vector<std::size_t> back_;     // the nearest place last
+  std::vector<std::size_t> forward_;  // the nearest place last
+  // The first visible row when the marker was set: while it is the same, the user has not scrolled.
+  std::size_t landed_first_ = 0;
+};
+
+// The places of `view`, made at their first use.
+LogPlaces& places_of(LogTextView* view) {
+  auto* found = view->findChild<QObject*>(QString(LogPlaces::NAME), Qt::FindDirectChildrenOnly);
+  // The cast holds because only a LogPlaces gives itself this name.
+  return found ? *static_cast<LogPlaces*>(found) : *new LogPlaces(view);
+}
+
+// The mouse's back and forward buttons over the text; `pressed` gets true for back.
+class SideButtons : public QObject {
+ public:
+  SideButtons(QWidget* area, std::function<void(bool)> pressed) : QObject(area), pressed_(std::move(pressed)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // A quick second press arrives as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (press || type == QEvent::MouseButtonRelease) {
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+      if (button == Qt::BackButton || button == Qt::ForwardButton) {
+        if (press) pressed_(button == Qt::BackButton);
+        // The release is consumed too, so the text never sees half of a click.
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(bool)> pressed_;
 };
 
 }  // namespace
@@ -90,6 +243,23 @@
   lv_keyword_entry->installEventFilter(
       new EscapeClears(lv_keyword_entry, [this] { call_controller(&LogViewerController::apply_log_filters); }));
   lv_textbox->setToolTip(QString());
+  const auto retrace = [this](bool back) {
+    LogPlaces& places = places_of(lv_textbox);
+    switch (back ? places.go_back() : places.go_forward()) {
+      case Retraced::nowhere:
+        show_log_feedback(back ? "No earlier place to go back to" : "No later place to go forward to");
+        break;
+      case Retraced::line:
+        forget_note();
+        break;
+      case Retraced::beside:
+        show_log_feedback("That line is filtered out; the shown line next to it is marked");
+        break;
+    }
+  };
+  shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), [retrace] { retrace(true); });
+  shortcut(QKeySequence(Qt::ALT | Qt::Key_Right), [retrace] { retrace(false); });
+  lv_textbox->viewport()->installEventFilter(new SideButtons(lv_textbox->viewport(), retrace));
   QObject::connect(lv_timeline, &LogTimelineStrip::row_chosen, frame, [this](std::size_t row) { go_to_row(row); });
 
   // The timer is created stopped; show_follow() starts and stops it.
@@ -101,12 +271,10 @@
   });
 }
 
-// The focus ends on the text, so the keyboard carries on from the chosen row instead of the
-// control that led there.
+// Problem steps, time jumps and timeline clicks all come through here, so each can be gone back on.
 void LogViewerTab::go_to_row(std::size_t row) {
-  lv_textbox->set_marked_row(row);
-  lv_textbox->scroll_to_row(row);
-  lv_textbox->setFocus(Qt::OtherFocusReason);
+  LogPlaces& places = places_of(lv_textbox);
+  places.jump([&places, row] { places.land(row); });
 }
 
 void LogViewerTab::mark_goto_entry(bool valid) {
@@ -128,6 +296,7 @@
 // `lines` is the full set of shown lines, not just the new ones: its size is what the count
 // reports as shown.
 void LogViewerTab::extend_log_lines(const ShownLogLines& lines, std::size_t total_lines) {
+  places_of(lv_textbox).grow(lines.index);
   lv_textbox->extend_lines(lines);
   lv_line_count->setText(QString::fromStdString(line_count_text(lines.size(), total_lines)));
 }
@@ -136,7 +305,7 @@
 // from the tooltip that show_log_progress() sets, which therefore has to be called first: "Loading
 // app.log… first lines shown".
 void LogViewerTab::show_log_preview(const ShownLogLines& lines, const std::string& keyword) {
-  lv_textbox->set_lines(lines, QString::fromStdString(keyword));
+  places_of(lv_textbox).show(lines.index, [&] { lv_textbox->set_lines(lines, QString::fromStdString(keyword)); });
   // The line count names the load; the bar goes on until the whole file is read.
   lv_line_count->setText(lv_progress->toolTip() + " first lines shown");
 }
@@ -151,7 +320,7 @@
   // this is called.
   if (on) {
     follow_timer->start();
-    lv_textbox->scroll_to_bottom();
+    _scroll_to_bottom();
   } else {
     follow_timer->stop();
   }
@@ -198,12 +367,15 @@
   set_loading(false);
   lv_progress->hide();
   lv_progress->setToolTip(QString());
-  lv_textbox->set_lines(lines, QString::fromStdString(keyword));
+  // One step for the places: only where the text stands in the end counts.
+  places_of(lv_textbox).show(lines.index, [&] {
+    lv_textbox->set_lines(lines, QString::fromStdString(keyword));
+    // Following watches the end of the log.
+    if (follow_btn->isChecked()) lv_textbox->scroll_to_bottom();
+  });
   lv_line_count->setText(QString::fromStdString(line_count_text(lines.size(), total_lines)));
   // Tests the whole log, not the shown lines: a filter that hides every line keeps the timeline.
   if (total_lines == 0) show_log_timeline(nullptr);
-  // Following watches the end of the log.
-  if (follow_btn->isChecked()) lv_textbox->scroll_to_bottom();
 }
 
 void LogViewerTab::update_level_summary(const std::array<std::uint64_t, LOG_LEVEL_COUNT>& counts) {
@@ -266,9 +438,13 @@
 
 void LogViewerTab::forget_note() { show_log_feedback({}); }
 
-void LogViewerTab::_scroll_to_top() { lv_textbox->scroll_to_top(); }
-
-void LogViewerTab::_scroll_to_bottom() { lv_textbox->scroll_to_bottom(); }
+void LogViewerTab::_scroll_to_top() {
+  places_of(lv_textbox).jump([this] { lv_textbox->scroll_to_top(); });
+}
+
+void LogViewerTab::_scroll_to_bottom() {
+  places_of(lv_textbox).jump([this] { lv_textbox->scroll_to_bottom(); });
+}
 
 void LogViewerTab::open_date_time_picker(QLineEdit* target) {
   auto* picker = new DateTimePicker(frame->window(), target, picker_clock);
